In the report lookup, the status column is handled correctly only when it is the last result column and the caller spells its name in capitals. If ATIVO sits in the middle, the grid shows it and hides a real data column. A lower-case nomeCampoAtivo is not matched to its column. SQL that merely mentions ATIVO, for example in a WHERE clause, turns on a filter over a column the result lacks. Find the status column in the result, whatever its position or letter case. Hide that column, keep it and SEL out of the search field list, and apply the ATIVO default only when the result has that column.

The status field is decided in one place in Open and used in several others, and those places do not agree on what they know about it. Open picks a name from the SQL text, then looks for that name among the result columns, and aplicarColunas later hides columns by count alone. Each step makes its own assumption about the caller's SQL, and ordinary SQL can break each of them.

The most visible fault is in the grid. Open takes the status entry out of ComboBox1, stores the remaining count in colunasVisiveis_, and aplicarColunas hides every view column whose index is at or above that count, capped by the grid's limit. That hides the status column only when it comes last. The example in the present comment, SEL, CODIGO, NOME and ATIVO, happens to be exactly that case.

Take single mode with CODIGO, ATIVO and NOME. The loop sets colunaAtivo_ to 1 and the count becomes 2, so limite is 2. View columns 0 and 1 show, which are CODIGO and ATIVO, and NOME is hidden. The user can choose NOME as a search field but cannot read it in the grid, while the raw 1 or 0 of the flag takes its place. Under the new loop, column 1 is passed over and view columns 0 and 2 show.

The second fault is the name comparison. The code uppercases the result's field name but compares it with campoAtivo_ exactly as the caller wrote it. A caller that sets nomeCampoAtivo to "ativo" gets "ATIVO" == "ativo", which is false, so colunaAtivo_ stays at -1. The filter is still on, because filtroAtivo() only asks whether the name is empty. The column therefore stays in the field list, and the cell colouring, which probably reads colunaAtivo_, has no valid column to read.

The third fault is the default. With a blank nomeCampoAtivo, Open assumes ATIVO whenever the uppercased SQL contains those five letters anywhere. "SELECT CODIGO, NOME FROM PRODUTO WHERE ATIVO = 1" matches, and so does a column called INATIVO. The caller's SQL is wrapped as a derived table and each search adds a status clause outside it, so that clause can only use columns the inner SELECT returns. Here ATIVO is not one of them, and the search should fail on an unknown column that the caller never asked to filter by.

These three faults share one cause: the status column is not resolved against the result before it is used. I want Open to read the field names first, settle the name and the position from them, and let everything after that work from colunaAtivo_. That means the choice has to move below the point where the wrapped query is open, next to the line that fetches nomes.

Moving it leaves a gap at the top of Open, where campoAtivo_ used to be assigned. The dialog object can be opened more than once, so the old name and position would still be in place while the new query opens, and reopening the query probably lays out the columns again through an event handler. I clear campoAtivo_ and set colunaAtivo_ to -1 at that point, so no column of the new result is passed over because of the previous caller's layout.

For the default I considered dropping the text test and asking only whether the result has an ATIVO column. That would be simpler, but "SELECT * FROM PRODUTO" over a table with that column would suddenly get a filter it does not have today, and its inactive rows would probably vanish from the first search. So I keep the text condition and add the result condition to it. The default then applies in fewer cases than before and in no new ones.

An explicit nomeCampoAtivo that is missing from the result is a different matter. The caller asked for a filter on that column, and silently switching it off would show inactive rows in a report filter without anyone knowing. I leave the filter on in that case, with colunaAtivo_ at -1, so the mistake still surfaces when the search runs. The spelling kept in campoAtivo_ also stays the caller's; only the lookup ignores the case of the letters a to z.

The lookup itself becomes a small function in the anonymous namespace, because three questions have the same shape: is there an ATIVO column, where is the chosen status column, and where is SEL. It uppercases both sides with upperAsciiOnly, which is what the present comparison already applies to the field name. It returns -1 when there is no match, the value colunaAtivo_ already uses for that.

Knowing both positions up front also settles the field list. Today the status entry is taken out of ComboBox1 first and SEL second, using an index measured before the first removal. With CODIGO, ATIVO, SEL and NOME in multiple mode the positions are 1 and 2; after entry 1 goes, entry 2 is NOME, so NOME disappears and SEL stays. Filling the list while skipping both positions gives CODIGO and NOME and needs no index arithmetic. The count of visible columns then comes from the number of names, less one when the status column is found.

In aplicarColunas I count the columns actually shown instead of comparing indexes with limite. The limit itself keeps its value: 9 in single mode and 10 with the check box. With 12 ordinary fields and the status column at position 3 in single mode, view columns 0 to 9 show except 3, which is nine data columns. Field 0 in multiple mode is the selection mark, so I never pass it over, since hiding it would leave the user no box to tick. When the status column is last, the outcome is the same as today.

The minimum width needs the same care. The present code widens column 1 or column 0 depending on the mode, and if ATIVO is there, the 50 pixels go to a hidden column while the first readable one may stay narrower. The loop already meets the first shown data column, so it can record its index, and the width check uses that. ResultField is documented as counting from 0 over all columns, and hiding a view column does not renumber the query's fields, so returned values keep their meaning.

Tests should pin single mode with ATIVO in the middle and first, checking which columns are hidden and what ComboBox1 offers, and one case with more fields than the grid shows. A lower-case nomeCampoAtivo should give the same layout as the upper-case one, though DefaultField then counts over a list without the status entry. SQL that has ATIVO only in its WHERE clause should open with pnlAtivo hidden and filtroAtivo() false. A case with ATIVO last, in both modes, should guard the layout that works today.

@@ -1,7 +1,8 @@
 /*
  * Builds the report lookup dialog, driven by the caller filling parametrosPesquisa before calling
- * Open. Open wraps the caller's SQL as a derived table, picks an optional status field and an
- * optional multiple-selection mode, lays out the grid columns and runs the modal loop. Each search
+ * Open. Open wraps the caller's SQL as a derived table, picks an optional status field among the
+ * result's columns and an optional multiple-selection mode, lays out the grid columns with the
+ * status column hidden and runs the modal loop. Each search
  * rebuilds the wrapped text, adds the predicate and a status clause taken from the Ativos and
  * Inativos boxes, and reopens the query. In multiple mode query field 0 holds the selection mark
  * shown as a check box, and OK returns the ResultField values of the marked rows; in single mode
@@ -37,6 +38,19 @@
 
 // The grid's view columns: the check box, then at most nine data columns.
 constexpr int kColunasDaGrade = 10;
+
+// Position of the field called `campo` among the result's names, from 0 and without regard to the
+// case of the letters a to z; -1 when the result has no such field.
+int posicaoDoCampo(const std::vector<std::string>& nomes, const QString& campo) {
+    const QString procurado = platform::upperAsciiOnly(campo);
+    for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+        const QString nome = QString::fromStdString(nomes[static_cast<size_t>(i)]);
+        if (platform::upperAsciiOnly(nome) == procurado) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Borderless panel with no colour set, used for the nested parts of the search area.
 platform::Panel* painel(QWidget* pai, const QString& nome) {
@@ -251,13 +265,10 @@
         multipla_ = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla_);
 
-        // A blank field name defaults to ATIVO whenever the uppercased SQL contains that text
-        // anywhere.
-        if (p.nomeCampoAtivo.isEmpty() && platform::upperAsciiOnly(p.Sql).contains(QLatin1String("ATIVO"))) {
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        }
-        campoAtivo_ = p.nomeCampoAtivo;
-        pnlAtivo->setVisible(filtroAtivo());
+        // The status column is chosen below, from the columns of the opened result. Until then
+        // nothing of the previous Open may apply to the new columns.
+        campoAtivo_.clear();
+        colunaAtivo_ = -1;
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
 
@@ -272,30 +283,33 @@
         // Names come from the opened wrapped query, so they are the result columns of the caller's
         // SQL.
         const std::vector<std::string> nomes = Query.FieldNames();
+        const QString campoPadrao = QStringLiteral("ATIVO");
+        // A blank field name defaults to ATIVO when the SQL mentions it and the result has that
+        // column. The text alone may come from a WHERE clause or from a longer name, and the
+        // status clause can only use a column of the result.
+        if (p.nomeCampoAtivo.isEmpty() && platform::upperAsciiOnly(p.Sql).contains(campoPadrao) &&
+            posicaoDoCampo(nomes, campoPadrao) >= 0) {
+            p.nomeCampoAtivo = campoPadrao;
+        }
+        // A name given by the caller keeps the filter on even when the result lacks the column, so
+        // that the search reports the mistake.
+        campoAtivo_ = p.nomeCampoAtivo;
+        if (filtroAtivo()) {
+            colunaAtivo_ = posicaoDoCampo(nomes, campoAtivo_);
+        }
+        pnlAtivo->setVisible(filtroAtivo());
+
+        // Example: with fields SEL, CODIGO, ATIVO and NOME in multiple mode, CODIGO and NOME are
+        // offered to choose from, and 3 columns are visible: the check box, CODIGO and NOME.
+        const int posicaoSel = multipla_ ? posicaoDoCampo(nomes, QStringLiteral("SEL")) : -1;
         ComboBox1->clear();
-        colunaAtivo_ = -1;
-        int posicaoSel = -1;
         for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
-            const QString nome = QString::fromStdString(nomes[static_cast<size_t>(i)]);
-            ComboBox1->addItem(nome);
-            if (filtroAtivo() && platform::upperAsciiOnly(nome) == campoAtivo_) {
-                colunaAtivo_ = i;
+            if (i != colunaAtivo_ && i != posicaoSel) {
+                ComboBox1->addItem(QString::fromStdString(nomes[static_cast<size_t>(i)]));
             }
-            if (multipla_ && platform::upperAsciiOnly(nome) == QLatin1String("SEL")) {
-                posicaoSel = i;
-            }
-        }
-        // Example: with fields SEL, CODIGO, NOME and ATIVO in multiple mode, ATIVO is removed
-        // first, giving 3 visible columns, so view columns 0 to 2 show and ATIVO stays hidden; SEL
-        // is then removed, leaving CODIGO and NOME to choose from.
-        if (colunaAtivo_ >= 0) {
-            ComboBox1->removeItem(colunaAtivo_);
-        }
-        colunasVisiveis_ = ComboBox1->count();
+        }
+        colunasVisiveis_ = static_cast<int>(nomes.size()) - (colunaAtivo_ >= 0 ? 1 : 0);
         aplicarColunas();
-        if (posicaoSel >= 0) {
-            ComboBox1->removeItem(posicaoSel);
-        }
         selecionarPosicao(ComboBox1, p.DefaultField);
         selecionarPosicao(ComboBox2, p.DefaultOperator);
         Tag = 1;
@@ -322,12 +336,25 @@
     const int visiveis = colunasVisiveis_;
     const bool multipla = multipla_;
     auto* modelo = cxGrid1->modelo();
-    // Data columns go to view columns 1 to 9 (0 to 9 with the check box); the rest stay hidden.
+    // At most 9 columns show, or 10 with the check box; the rest stay hidden. The status column is
+    // passed over wherever the SQL puts it and does not count towards that limit.
     const int limite = std::min(visiveis, multipla ? kColunasDaGrade : kColunasDaGrade - 1);
-    // Example: 12 visible fields show view columns 0 to 8 in single mode and 0 to 9 in multiple
-    // mode.
+    // Example: in single mode CODIGO, ATIVO and NOME show view columns 0 and 2; 12 visible fields
+    // with the status column at position 3 show view columns 0 to 9 except 3.
+    int mostradas = 0;
+    int primeiraDeDados = -1;
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-        cxGrid1->setColumnHidden(coluna, coluna >= limite);
+        // The check box over field 0 is never passed over.
+        const bool caixa = multipla && coluna == 0;
+        const bool mostrar = mostradas < limite && (caixa || coluna != colunaAtivo_);
+        cxGrid1->setColumnHidden(coluna, !mostrar);
+        if (!mostrar) {
+            continue;
+        }
+        ++mostradas;
+        if (!caixa && primeiraDeDados < 0) {
+            primeiraDeDados = coluna;
+        }
     }
     QHeaderView* cabecalho = cxGrid1->horizontalHeader();
     // More than three columns are sized to their content and can be dragged; three or fewer share
@@ -344,9 +371,8 @@
         cabecalho->setSectionResizeMode(0, QHeaderView::Fixed);
         cxGrid1->setColumnWidth(0, 41);
     }
-    const int primeiraDeDados = multipla ? 1 : 0;
-    // After the sizing above, the first data column is widened to at least 50 pixels.
-    if (primeiraDeDados < modelo->columnCount() && cxGrid1->columnWidth(primeiraDeDados) < 50) {
+    // After the sizing above, the first data column that shows is widened to at least 50 pixels.
+    if (primeiraDeDados >= 0 && cxGrid1->columnWidth(primeiraDeDados) < 50) {
         cxGrid1->setColumnWidth(primeiraDeDados, 50);
     }
     cxGrid1->mostrarColunaAtual();
